The test that converts the whole sample document into one XML file looks only at the tool's exit status, so a record lost or altered there goes unnoticed. It should confirm that the exposure, colour balance and machine records read back from that file match the sample.

The conversion of `kSample` into `all.xml` goes through `ExpectConverted`, which checks only the exit status, and the code moves straight on to the INI conversion with `--json`. Nothing opens `all.xml`. The comment above the call promises every record of the document in one XML document, yet the test holds the tool to no more than a `kDone` status. This conversion has its own way to fail, because several records must end up side by side in one output.

I read the records back with `Import` and compare them with the sample, since comparing the XML text would tie the test to formatting. For the two records that have a blob, importing from both documents and comparing the saved bytes is the same job, so a small template, `ExpectSameRecord`, does it once for `QLCosCtrl` and once for `ColorBalanceChannel`. The second call is needed because the colour balance list is not part of the `CZanLCosCtrlCfg` blob, so equal exposure bytes say nothing about it.

`MachineCtrl` cannot use that template. `CZanXavenMachineCtrlCfg::GetSize` returns 0, so both blobs would be empty and always equal. I therefore compare its data struct and its paper channels directly with `machine` and `channels`, which hold the sample's values by this point in the test. The channel count is an `ASSERT_EQ` before the `memcmp`, because a shorter list would otherwise be read past its end. The template's comment says that it needs a record with a blob, so that nobody uses it for the machine record later.

Suppose the tool exits with `kDone` but leaves `MachineCtrl` out of `all.xml`. Under the present lines this conversion step passes; under the new lines the import of `MachineCtrl` finds no element and the test fails. If the element is there but one paper channel short, the present lines pass again, while the new size assertion fails. If one colour balance factor changes, the `ColorBalanceChannel` comparison fails and its message names the record and the file. A correct conversion should pass all of these checks, since they ask only for what the comment already claims.

@@ -56,6 +56,17 @@
     std::vector<unsigned char> bytes(record.GetSize());
     record.SaveConfig(bytes.data());
     return bytes;
+}
+
+// The first record `name` of both documents saves to the same bytes. Only for records that have a
+// blob: without one the comparison would be between two empty buffers.
+template <typename Record>
+void ExpectSameRecord(const std::string& expectedPath, const std::string& path, const char* name)
+{
+    Record expected, actual;
+    Import(expectedPath, name, expected);
+    Import(path, name, actual);
+    EXPECT_EQ(Blob(actual), Blob(expected)) << name << " in " << path;
 }
 
 void ExpectConverted(const std::vector<std::string>& arguments)
@@ -164,6 +175,18 @@
 
     // Every record of the document into one XML document, notes for those INI cannot hold.
     ExpectConverted({"config", "convert", kSample, folder.File("all.xml")});
+    ExpectSameRecord<CZanLCosCtrlCfg>(kSample, folder.File("all.xml"), "QLCosCtrl");
+    ExpectSameRecord<CZanXavenColorBalanceCfg>(kSample, folder.File("all.xml"),
+                                               "ColorBalanceChannel");
+    // The machine record has no blob, so its data and paper channels are compared directly.
+    CZanXavenMachineCtrlCfg machineAll;
+    Import(folder.File("all.xml"), "MachineCtrl", machineAll);
+    EXPECT_EQ(std::memcmp(machine.GetData(), machineAll.GetData(), sizeof(tagZanXavenMCCfgData)),
+              0);
+    ASSERT_EQ(machineAll.GetPaperChannelList().size(), channels.size());
+    EXPECT_EQ(std::memcmp(channels.data(), machineAll.GetPaperChannelList().data(),
+                          channels.size() * sizeof(tagZanMCPaperChannelData)),
+              0);
     // With --json the tool lists the records it wrote under "records" and explains the ones it
     // left out under "notes", one sentence per record.
     const ToolRun toIni = RunTool({"config", "convert", kSample, folder.File("b.ini"), "--json"});
